The version text fuzz target only reaches the unpacking step with whatever bytes the fuzzer supplies. Mutated bytes hardly ever form an archive with a valid checksum, so the packed form of a version text goes practically untested here. We want inputs that can ask for their non-empty text to be packed and encrypted as well, with a failure reported when packing fails, when the archive does not unpack, or when the text does not come back byte for byte. Existing inputs must keep the checks they get today. A revision damaged on this path cannot be restored.

When the low bit of the selector is set, the entry point hands the rest of the input to readTransportForm. That function encrypts the bytes with kUserCipher, decrypts them, and fails unless the result equals the plain bytes. It then calls DecompressFromStream on the result and falls back to the decrypted bytes when that call returns false. Whichever text comes out goes to checkFixedPoint.

The gap lies in that fallback. DecompressFromStream checks the entry's CRC and returns false for anything that is not an intact archive. A fuzzer that mutates bytes without knowing about the checksum will probably almost never produce one, so nearly every input takes the branch that reads the decrypted bytes directly. Nothing in this function calls CompressPackageStream either, so it never compares an unpacked text with the text that was packed.

The straightforward remedy is to let the target build the archive itself. The fuzzer then controls the content, while the compressor supplies a correct container. Seeding a corpus with ready-made archives would not do the same job, because the first mutation inside the compressed data would most likely break the CRC. The restore decrypts first and unpacks second, so the new checkPackedTrip does the opposite on the way in: it packs the text, then encrypts the archive. It reports three separate failures: packing fails, the archive does not unpack, or the unpacked bytes differ from the input.

The cipher round trip is now needed for two kinds of bytes, the raw input and the archive. I move it into throughUserCipher, which keeps both existing checks and their messages and returns the decrypted bytes. readTransportForm calls it and otherwise makes the same decision between unpacked and decrypted. Copying those checks into the new function would be shorter to write, but the two copies could drift apart. The temporary name and the thread tag are also used by both paths now, so they become constants with the same values.

For the selector I use the second bit, and only in addition to the first. Making the packed form an alternative to the plain one would take the present check away from any saved input whose first byte has both low bits set. With the additive form, such an input still runs readTransportForm first and then gets the extra round trip. The price is a second encryption and one packing for those inputs, which seems acceptable because the other inputs do not pay it.

Take an input whose first byte is 0x03, followed by the text 0|a.txt|5|20240131 17:05:09. Today it behaves exactly as it would with 0x01: the text is encrypted and decrypted, it is not an archive, and checkFixedPoint reads it. With the change all of that still happens. Afterwards the same text is packed under the entry name folder/report.txt, encrypted, decrypted and unpacked, and it must come out as the same bytes. With 0x01 in front, nothing is added.

An input consisting of the single byte 0x03 leaves an empty text. readTransportForm still receives it as before, but checkPackedTrip returns at once. FormatFileVersionInfo returns the empty text only as its error result, so it is not a revision that anyone needs back. I also have not checked whether the unpacker accepts an entry of zero bytes, and I do not want the target to assert that by accident. Any other length is covered, including short random bytes, which the deflater writes as stored blocks when compressing does not make them smaller.

The entry name contains a folder on purpose. The program names the entry of a version text by its file path, and the unpacker finds the file by descending through folder levels, so a bare file name would skip that descent. checkPackedTrip does not call checkFixedPoint itself. Once the unpacked bytes equal the input, the reader would see the same text that readTransportForm has normally just given it, and a second pass would only cost time.

The inputs worth keeping as seeds are a valid description behind 0x01 and behind 0x03, the lone byte 0x03, and a few incompressible bytes behind 0x03. Together they pin down that the packed trip runs only when asked for, that it skips the empty text, and that it holds for both compressed and stored data. The opening comment needs to describe the packed trip too, since it explains what the target covers.

@@ -1,6 +1,11 @@
 // The version text reader, on text as the service hands it back, and on the
 // transport form (decrypted with the user cipher, unpacked when it is an
 // archive, else taken as the text itself).
+//
+// When the selector byte asks for it, the text also makes the packed trip:
+// packed, encrypted, decrypted and unpacked, which must give it back byte for
+// byte. Mutated bytes hardly ever form an archive whose checksum holds, so
+// the target makes the archive itself.
 //
 // Besides not crashing: whatever the reader makes of a text, writing that
 // description and reading it back is a fixed point once it has been written
@@ -21,6 +26,12 @@
 
 constexpr const char* kUserCipher = "0123456789abcdefghijklmnopqrstuv";
 
+constexpr const char* kTempDir = "TempFileVerFile.tmp";
+constexpr const char* kThreadIndex = "r0";
+// The only entry of an archive made here. A path, as the entry of a version
+// text is named by one, so that unpacking has a folder to descend into.
+constexpr const char* kEntryName = "folder/report.txt";
+
 void checkFixedPoint(const std::string& text) {
   auto first = VersionFile::ParseFileVersionInfo(text);
   if (!first) return;
@@ -40,20 +51,46 @@
   }
 }
 
-// What the restore does with the bytes of a revision when a user cipher is
-// set: decrypt, unpack when it is an archive, else read the bytes as text.
-void readTransportForm(const Bytes& plain) {
+// Encrypts `plain` with the user cipher and returns it decrypted again; the
+// two must cancel out.
+Bytes throughUserCipher(const Bytes& plain) {
   Security security;
   Bytes stored = plain;
   if (!security.EncryptStream(stored, kUserCipher)) fuzz::fail("encryption failed");
   auto decrypted = security.DecryptStream(stored, kUserCipher);
   if (!decrypted || *decrypted != plain) fuzz::fail("decryption does not give the plain bytes back");
+  return *decrypted;
+}
+
+// What the restore does with the bytes of a revision when a user cipher is
+// set: decrypt, unpack when it is an archive, else read the bytes as text.
+void readTransportForm(const Bytes& plain) {
+  Bytes decrypted = throughUserCipher(plain);
   Compressor compressor;
   Bytes unpacked;
-  const Bytes& text = compressor.DecompressFromStream(*decrypted, unpacked, false, "TempFileVerFile.tmp", "r0")
+  const Bytes& text = compressor.DecompressFromStream(decrypted, unpacked, false, kTempDir, kThreadIndex)
                           ? unpacked
-                          : *decrypted;
+                          : decrypted;
   checkFixedPoint(std::string(text.begin(), text.end()));
+}
+
+// Packs and encrypts `plain`, then undoes both as the restore does. The empty
+// text is left out: it is what the writer returns on an error, no revision.
+void checkPackedTrip(const Bytes& plain) {
+  if (plain.empty()) return;
+  Compressor compressor;
+  Bytes packed;
+  std::string errorText;
+  int32_t errorType = 0;
+  if (!compressor.CompressPackageStream(plain, packed, kEntryName, "", errorText, errorType, kThreadIndex)) {
+    fuzz::fail("packing failed:\n" + errorText);
+  }
+  Bytes decrypted = throughUserCipher(packed);
+  Bytes unpacked;
+  if (!compressor.DecompressFromStream(decrypted, unpacked, false, kTempDir, kThreadIndex)) {
+    fuzz::fail("a packed text does not unpack");
+  }
+  if (unpacked != plain) fuzz::fail("unpacking does not give the packed text back");
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto input = fuzz::Input::of(data, size);
   if (input.selector & 1) {
-    readTransportForm(Bytes(input.rest.begin(), input.rest.end()));
+    Bytes plain(input.rest.begin(), input.rest.end());
+    readTransportForm(plain);
+    if (input.selector & 2) checkPackedTrip(plain);
   } else {
     checkFixedPoint(std::string(input.rest));
   }
